The job check compares the program's own bounds with the machine's travel, but it never compares the height of the links between pieces with it. A grid recipe whose link height lies above machine zero, or below the bottom of the Z travel, gets no warning that says so. On a homed machine with known travel, the check should give such a job a separate warning with the link height, the side and the distance past the limit, even when the work offset or the product is missing. Existing warnings should keep their content and order.

The travel check works on the bounds of the product. It adds the work offset to the minimum and maximum of each axis and expects the resulting machine positions to lie between -travel and 0. Its comment states that without homing, bounds, travel or offset it compares nothing and gives no warning. The link height of a grid recipe is a different quantity: it is already a machine Z, and it comes from the recipe, not from the product's bounds.

In check_job the link height gets a not-homed warning, a comparison with the machine's setting, and a call to check_link_depth, which works from the link height and the depth result. None of these compares the height with context.travel. If the setting and the recipe agree on an impossible height, the comparison of the two finds nothing, because it only looks for a difference. The product's bounds probably leave out moves made in machine coordinates, but I do not need to settle that. A check that depends on bounds and offset says nothing when either is absent, and its message would not mention the links anyway.

Take a homed machine with a Z travel of 80 and a recipe whose links run at Z5. Today nothing in the link block says that 5 lies above the top of the travel. With the new check the job gets a linkOutOfTravel warning with side "positive" and an overshoot of 5. Its message says that the links run at Z5 in machine coordinates, 5.000 mm above the top of the machine's travel on Z. For links at Z-85 on the same machine, -85 is below -80.01, so the side is "negative" and the overshoot is again 5, this time below the bottom.

The rule for leaving the travel already exists, but it sits inside the loop of check_travel. I could copy the two comparisons into a link version, but then the tolerance and the sign convention would live in two places that must agree. I prefer to move the rule into a small helper, travel_overrun, which takes a range of machine positions and the travel of one axis. It returns the side and the overshoot, or nothing when the range fits. check_travel passes the sums it computes today, and the link check passes the link height as both ends of the range.

Another option is to widen the Z range in check_travel so that it includes the link height. I reject it for two reasons. First, check_travel needs the work offset and the product, and a machine height needs neither of them. Second, the existing message says that the job goes past the travel on an axis, which would not tell the operator that the links are the cause. Changing the link height and moving the work zero are different remedies, so the two findings should stay separate.

Moving the rule must not alter the outOfTravel warnings. The helper compares the same sums with the same limits and tests the positive side first, so an axis that is too long on both sides still gives one warning. With a maximum of 120 and an offset of -100, the machine position is 20 and the overshoot is 20, before and after. With a minimum of -5, an offset of -300 and a travel of 300, the position is -305 and the overshoot is 5 in both versions. The detail members and the message text of that warning stay as they are.

The new check needs a homed machine, because a machine height means nothing before that, and it needs the travel. If either is missing, it returns without a warning. On a machine that has not homed, the existing notHomed warning already covers the links. The comment beside that warning says that the link checks below still run and that only check_travel stays silent, which would no longer be accurate. I therefore reword it to name both travel checks.

The tolerance is kTravelTolerance, the same 0.01 that the program's bounds get. A link at Z0.005 is therefore accepted, and so is one at Z-80.005 with a travel of 80. As in check_travel, the tolerance only decides whether to warn and is not subtracted from the reported overshoot. A height that is not a number compares false on both sides and gives no warning. An infinite overshoot would go through detail_number, as the existing one does.

A link below the bottom of the travel may also get a warning from check_link_depth. I keep both, because they describe different faults: one concerns the work, the other what the axis can reach. Raising the links just above the bottom limit would clear only the second. Suppressing either one would hide a condition that the operator has to correct.

The new warning goes directly after the depth check, at the end of the link block. The earlier link warnings keep their places, and later findings follow in the same order as before. The hub computes the fingerprint from the list that check_job returns, so a job that gains this warning gets a different fingerprint, which is right, since the check has found something new. A job whose links fit the travel keeps its list, and therefore its fingerprint.

The detail holds recipe, side and overshoot, so a client can read the numbers without parsing the sentence. The names recipe and overshoot already carry these meanings in the link and travel warnings, and side uses the same two words, "positive" and "negative". The message uses js_number_to_string for the height, like the text that compares the recipe with the setting. The introductory comment at the top also lists the checks that stay silent when an input is absent, so it has to include the new one.

Tests should pin down links at Z5 and at Z-85 with a travel of 80, each with its side, overshoot and full message. They should also cover a height inside the travel, a height within the tolerance at either end, a machine that has not homed, and a context without travel, all of which give no linkOutOfTravel warning. One case should leave out both the offset and the product, since that independence is the main reason for a separate check. A program too long on both sides of an axis should still give a single outOfTravel warning for the positive side.

@@ -2,9 +2,10 @@
  * Compares a job with the machine state in the context and collects the findings as warnings, each
  * with a kind, a message and detail members. check_job first reduces the recipe to a link height
  * and a surface map, then runs its checks in a fixed order, all appending to one list. The travel,
- * link-depth and surface-map checks add nothing when an input they need is absent, while a missing
- * estimate or height setting is itself a warning. check_fingerprint hashes the list in the order
- * it is given, so moving a check within check_job can change the fingerprint of an unchanged job.
+ * link-depth, link-travel and surface-map checks add nothing when an input they need is absent,
+ * while a missing estimate or height setting is itself a warning. check_fingerprint hashes the
+ * list in the order it is given, so moving a check within check_job can change the fingerprint of
+ * an unchanged job.
  */
 #include "history/job_check.hpp"
 
@@ -53,6 +54,24 @@
         }
     }
     return facts;
+}
+
+// The side on which machine positions leave the travel of an axis, and by how much.
+struct Overrun {
+    const char* side;
+    double overshoot;
+};
+
+// `min` and `max` are machine positions on one axis, which must lie between -travel and 0. None
+// when they do. The tolerance decides only whether they do; it is not taken off the overshoot.
+std::optional<Overrun> travel_overrun(double min, double max, double travel) {
+    // With max 20 the overshoot is 20. This side is tested first, so a range that is too long on
+    // both sides gives one result, for the positive side.
+    if (max > kTravelTolerance) return Overrun{"positive", max};
+    // With min -305 and travel 300 the position is below -300.01, and the overshoot is
+    // -300 - (-305) = 5.
+    if (min < -travel - kTravelTolerance) return Overrun{"negative", -travel - min};
+    return std::nullopt;
 }
 
 // Adds the offset (machine minus work) to the program's bounds to get machine positions, which
@@ -70,22 +89,10 @@
         {"Z", bounds.min.z, bounds.max.z, context.offset->z, context.travel->z},
     };
     for (const Axis& axis : axes) {
-        const char* side = nullptr;
-        double overshoot = 0;
-        // With max 120 and offset -100 the tool reaches machine position 20, an overshoot of 20.
-        // This side is tested first, so an axis that is too long on both sides gives one warning,
-        // for the positive side.
-        if (axis.max + axis.offset > kTravelTolerance) {
-            side = "positive";
-            overshoot = axis.max + axis.offset;
-        } else if (axis.min + axis.offset < -axis.travel - kTravelTolerance) {
-            // With min -5, offset -300 and travel 300 the tool reaches -305, which is below
-            // -300.01, and the overshoot is -300 - (-305) = 5. The tolerance decides only whether
-            // to warn; it is not taken off the overshoot.
-            side = "negative";
-            overshoot = -axis.travel - (axis.min + axis.offset);
-        }
-        if (!side) continue;
+        // With max 120 and offset -100 the tool reaches machine position 20.
+        const auto overrun = travel_overrun(axis.min + axis.offset, axis.max + axis.offset, axis.travel);
+        if (!overrun) continue;
+        const auto [side, overshoot] = *overrun;
         json::Object detail;
         detail.emplace("axis", axis.name);
         detail.emplace("side", side);
@@ -152,6 +159,27 @@
                         height, reference - recipe, machine_z_text(reference)),
             detail));
     }
+}
+
+// `recipe` is the link height in machine Z, so it is compared with the travel as it stands, and
+// neither the work offset nor a product is needed. Without homing or travel there is nothing to
+// compare, and no warning is given.
+void check_link_travel(double recipe, const JobCheckContext& context, std::vector<job::Warning>& out) {
+    if (!context.homed || !context.travel) return;
+    const auto overrun = travel_overrun(recipe, recipe, context.travel->z);
+    if (!overrun) return;
+    const auto [side, overshoot] = *overrun;
+    json::Object detail;
+    detail.emplace("recipe", detail_number(recipe));
+    detail.emplace("side", side);
+    detail.emplace("overshoot", detail_number(overshoot));
+    const std::string_view where = std::string_view(side) == "positive" ? "above the top" : "below the bottom";
+    out.push_back(new_check_warning(
+        "linkOutOfTravel",
+        fmt::format("The links between pieces run at Z{} in machine coordinates, {:.3f} mm {} of the machine's "
+                    "travel on Z.",
+                    cnc::gcode::js_number_to_string(recipe), overshoot, where),
+        detail));
 }
 
 // The word letters GRBL 1.1 reads; it refuses any other with error:20.
@@ -278,8 +306,9 @@
         // Only a link known to stay at or above everything the program
         // reaches rises to its height; one below it is said to run there.
         const std::string_view verb = depth.goes_down() ? "run at" : "rise to";
-        // This does not stop the link checks below, so a machine that has not homed can get their
-        // warnings as well, while check_travel stays silent until it has.
+        // This does not stop the setting and depth checks below, so a machine that has not homed
+        // can get their warnings as well, while check_travel and check_link_travel stay silent
+        // until it has.
         if (!context.homed) {
             out.push_back(new_check_warning(
                 "notHomed",
@@ -310,6 +339,9 @@
                 detail));
         }
         check_link_depth(recipe, depth, out);
+        // A link below the bottom of the travel can get both warnings: one is about the work, the
+        // other about what the axis can reach.
+        check_link_travel(recipe, context, out);
     }
 
     if (facts.map && context.current_surface_map && context.current_surface_map->name != *facts.map) {
